Several checks in the output page event tests give a poor verdict when the page misbehaves. The band drag test and the strip shape check read reported items without first making sure they arrived, so a missing report can crash the run instead of failing. The test for out-of-range graph reports and the EQ reset test compare values that already agree beforehand, so a wrongly accepted report, or a reset that forgets the high-pass or a band frequency, can go unnoticed. These tests should fail cleanly and detect such faults. The page's behaviour stays as it is.

The weakness here is in the tests, not in the page. A check is worth having if it fails when the page does something wrong, and if it fails in a way that says what went wrong. Four tests fall short of that, in two ways: some read vectors that may be too short, and some compare a value with itself because nothing has moved it beforehand.

The drag test compares `numbers` with `Repeated({3, 48, 18, 33}, 3)`, which is twelve entries, using `EXPECT_EQ`. After a mismatch the test keeps running, calls `host->pageNumbers.front()` and then indexes `items[8]` and beyond. If the page reports nothing, both vectors are empty and those reads are undefined behaviour. A failed comparison then turns into a possible crash that hides its own message. An `ASSERT_EQ` on `numbers` stops the test at the useful message, and it also guarantees the twelve items that the later indices need.

In the same place, `front()` looks at the page number of the first report and ignores the other eleven. The host records a page number alongside each item, and `TakeItems` empties the items but not `pageNumbers`. Since the drag is the first thing this test does, comparing the whole of `pageNumbers` with `items.size()` zeros is exact, and it covers what `front()` covers today.

The shape check calls `TakeItems().back()` directly on the returned vector. If the click on the letter sends nothing, that is `back()` on an empty vector. I keep the items in a local, assert that it is not empty, and then compare the last one with `{3, 5}` as now. I considered demanding exactly one item, but the Q field still holds the focus when the letter is pressed, so it probably sends its own item again as it lets go. The present check allows for that, and I leave that allowance alone.

The test for reports beyond the bands has a subtler problem. It notes the text of `edit(0)` and the frequency text of strip 14, sends the bad reports and compares again. The graph and the controls beside it are in step at that moment, so a page that wrongly copied the graph's high-pass frequency into `edit(0)` would write the same text back. The check on `TakeItems()` catches a report that goes out, but a silent update of a control passes unseen.

The graph's setters never notify the owner, which gives a simple way to put the two sides out of step. I move the crossover points to 1019 and 5030 Hz, and the bands to 1019 Hz and 6.5 dB, before taking the snapshot. Now a report `(1, 15)` that the page took for the high-pass would change the text of `edit(0)` to the 1019 Hz entry, whereas under the present lines it would leave the same text. I also widen the snapshot to both crossover edits and the three fields of all fifteen strips, because a bad band index could just as well land on another strip.

A test that nothing happens also needs proof that something could have happened. If the literal 6024 ever stopped being the graph's identifier, the loop would keep passing without testing anything. A control reports with its own identifier as the message number, so I take the number from `ControlId(graph())`. After the bad reports I send three genuine ones, for the high-pass, the low-pass and band 14. They must bring 1019 Hz and 5030 Hz into the edits and "6.5" into the gain field of strip 14.

The reset test has the same fault in another form. It moves the low-pass to 3043 Hz and the gain of band 5, but neither the high-pass nor any band frequency. The expectation that item 78 carries `0x8000 + 200` therefore probably describes the starting state as well, and so do the 31.2 Hz and 715 Hz expected for bands 1 and 8. A reset that sent those items without resetting the controls would pass. With the high-pass and both bands moved to 1019 Hz first, such a reset would send 1019 in all three items and fail.

I choose bands 1 and 8 because the test already states the values they arrive at, so I need not assume the starting frequency of any other band. After the answer No, the strips, the graph and the high-pass edit must still show 1019 Hz. After Yes, I compare the encoded frequency of the strip and of the graph with the value sent, so the three have to agree, and the high-pass edit and marker must both be back at 20.0 Hz.

The value 1019 suits all of this because it is a ladder entry: typing 1000 into a strip already gives 1019, so the setters do not snap it to something else. None of the existing expectations is dropped. The two text comparisons in the out-of-range test are contained in the wider snapshot, and the page itself needs no change.

@@ -34,8 +34,8 @@
     std::vector<int> numbers;
     for (const SentItem& s : items) numbers.push_back(s.item);
     // Once for the press, once for each move.
-    EXPECT_EQ(numbers, Repeated({3, 48, 18, 33}, 3));
-    EXPECT_EQ(host->pageNumbers.front(), 0u);
+    ASSERT_EQ(numbers, Repeated({3, 48, 18, 33}, 3));
+    EXPECT_EQ(host->pageNumbers, std::vector<std::uintptr_t>(items.size(), 0u));
 
     // The last group carries what the graph shows, as the strip now shows it.
     const int gain10 = graph()->Gain10(kBand3Point);
@@ -76,7 +76,9 @@
     const QPoint letter = strip(3)->TypeLetterArea(1).center();
     Press(strip(3), letter);
     Release(strip(3), letter);
-    EXPECT_EQ(TakeItems().back(), (SentItem{3, 5}));
+    const std::vector<SentItem> shapeItems = TakeItems();
+    ASSERT_FALSE(shapeItems.empty());
+    EXPECT_EQ(shapeItems.back(), (SentItem{3, 5}));
     EXPECT_EQ(graph()->Shape(kBand3Point), 5);
 }
 
@@ -103,18 +105,39 @@
     EXPECT_DOUBLE_EQ(graph()->Q(kBand3Point), 5.0);
 }
 
-// Reports of points the graph does not have change nothing, whatever they say.
+// Reports of points the graph does not have change nothing, whatever they say. The graph is first
+// moved away from the strips and the edits, so that a report the page took would show in them.
 TEST_F(EventsTest, GraphReportsBeyondTheBandsAreIgnored) {
-    const QString high = edit(0)->InnerEdit()->text();
-    const QString stripText = strip(14)->FieldText(1);
+    graph()->SetCrossoverFrequency(0, 1019);
+    graph()->SetCrossoverFrequency(1, 5030);
+    for (int b = 0; b < 15; ++b) {
+        graph()->SetBandFrequency(b, 1019);
+        graph()->SetBandGain(b, 6.5);
+    }
+    const auto shown = [this] {
+        std::vector<QString> texts{edit(0)->InnerEdit()->text(), edit(1)->InnerEdit()->text()};
+        for (int b = 0; b < 15; ++b) {
+            for (int i = 0; i < 3; ++i) texts.push_back(strip(b)->FieldText(i));
+        }
+        return texts;
+    };
+    const std::vector<QString> before = shown();
+    const std::uint32_t id = ControlId(graph());
     for (const std::uintptr_t which : {0u, 1u, 2u, 7u}) {
         for (const std::intptr_t band : {15, 16, 1000}) {
-            SendMessage(page(), 6024, which, band);
+            SendMessage(page(), id, which, band);
         }
     }
     EXPECT_TRUE(TakeItems().empty());
-    EXPECT_EQ(edit(0)->InnerEdit()->text(), high);
-    EXPECT_EQ(strip(14)->FieldText(1), stripText);
+    EXPECT_EQ(shown(), before);
+
+    // Reports of points the graph has do reach the controls.
+    SendMessage(page(), id, 1, 0);
+    SendMessage(page(), id, 2, 0);
+    SendMessage(page(), id, 0, 14);
+    EXPECT_DOUBLE_EQ(edit(0)->GetValue(), 1019.0);
+    EXPECT_DOUBLE_EQ(edit(1)->GetValue(), 5030.0);
+    EXPECT_EQ(strip(14)->FieldText(0), QStringLiteral("6.5"));
 }
 
 TEST_F(EventsTest, CrossoverMarkersMoveTheirEditsAndEditsMoveTheMarkers) {
@@ -243,6 +266,12 @@
     graph()->SetBandGain(5, 6.5);
     graph()->SetCrossoverFrequency(1, 3043);
     edit(1)->SetValue(3043);
+    graph()->SetCrossoverFrequency(0, 1019);
+    edit(0)->SetValue(1019);
+    for (const int b : {1, 8}) {
+        strip(b)->SetField(1, 1019);
+        graph()->SetBandFrequency(b, 1019);
+    }
 
     answer = kAnswerNo;
     Click(button(0));
@@ -252,6 +281,12 @@
     EXPECT_TRUE(TakeItems().empty());
     EXPECT_EQ(strip(5)->FieldText(0), QStringLiteral("6.5"));
     EXPECT_DOUBLE_EQ(graph()->Frequency(1), 3043.0);
+    EXPECT_DOUBLE_EQ(graph()->Frequency(0), 1019.0);
+    EXPECT_DOUBLE_EQ(edit(0)->GetValue(), 1019.0);
+    for (const int b : {1, 8}) {
+        EXPECT_DOUBLE_EQ(strip(b)->GetField(1, 0), 1019.0);
+        EXPECT_DOUBLE_EQ(graph()->Frequency(2 + b), 1019.0);
+    }
 
     answer = kAnswerYes;
     Click(button(0));
@@ -263,7 +298,13 @@
     }
     EXPECT_EQ(items[1 * 2].value, 0x8000 + 312);  // 31 Hz arrives as 31.2 Hz
     EXPECT_EQ(items[8 * 2].value, 715);           // 700 Hz as 715 Hz
+    for (const int b : {1, 8}) {
+        EXPECT_EQ(EncodeFrequency(strip(b)->GetField(1, 0)), items[2 * b].value);
+        EXPECT_EQ(EncodeFrequency(graph()->Frequency(2 + b)), items[2 * b].value);
+    }
     EXPECT_EQ(items[30], (SentItem{78, 0x8000 + 200}));
+    EXPECT_DOUBLE_EQ(edit(0)->GetValue(), 20.0);
+    EXPECT_DOUBLE_EQ(graph()->Frequency(0), 20.0);
     EXPECT_EQ(items[31], (SentItem{80, 20000}));
     EXPECT_EQ(edit(1)->InnerEdit()->text(), QStringLiteral("20000"));
     EXPECT_EQ(strip(5)->FieldText(0), QStringLiteral("0.0"));
